The union test accepts wrong results. The only coordinate present in both operands has its larger score in the second one, so an `Or` that always takes the second operand's score passes. The result's length goes unchecked, as does its distance when the first operand is empty. The test should catch these mistakes, and also the merging of equal values from different 2^31 blocks.

`OrTest` claims in its name to cover larger scores, but its data shows only half of that rule. The single shared coordinate is 5, with score 2 in the first operand and 8 in the second, and the expected score is 8. A union that picks the maximum gives 8, and so does one that simply copies the second operand's score. The cause is the choice of inputs, not the comparison itself.

The checks are also thinner than those for `And`. The `And` loop compares coordinates, scores, length and distance for each case. The `Or` test never looks at `length`, and it checks `distance` only for its first result. With an empty first operand of distance 3 and a second operand of distance 1, a shortcut that returns the second operand whole would carry distance 1 and still pass. The header says that both operations keep the first operand's distance, so 3 is the right expectation there.

I could add a few more `EXPECT_EQ` lines to the `Or` test, but that would leave two sets of checks that can drift apart. `JoinCase` already holds a name, two operands and the expected coordinates and scores, which is just what a union case needs. I therefore move the four comparisons from the `And` loop into a helper, `ExpectResult`, and run a table of union cases through it as well. `And` keeps the same four checks, and every failure still prints the case name.

The decisive new case joins {4, 6} with scores {9, 1} and {4, 6} with scores {3, 7}. The expected scores are {9, 7}. Always taking the second operand would give {3, 7}, and always taking the first would give {9, 1}, so both mistakes fail. The existing inputs, {1, 5, E, 2} against {5, E, E, 9}, stay with their expected coordinates, scores and distance 7, and their length must now be 6. An empty second operand gets a case too, as the mirror of the empty first one.

One more edge case belongs here, because equality of coordinates depends on the escapes before them. In {E, 4} against {4}, the first operand's 4 lies 2^31 above the second's, so these are two elements. The expected union is {4, E, 4} with scores {8, 0, 3}. A version that merges equal values without regard to their block would lose one of them. The header describes the full coordinate in this way and promises the larger score for an element in both operands, so I expect the current implementation to satisfy all of these cases. I leave trailing escape words in a union's input out of this table, since the weakness at hand concerns shared elements and the unchecked fields.

@@ -36,6 +36,15 @@
   std::vector<uint8_t> scores;
 };
 
+// Checks the And or Or of c.x and c.y against the case. The result keeps the first operand's
+// distance, whatever y's was.
+void ExpectResult(const HitVector& r, const JoinCase& c) {
+  EXPECT_EQ(r.coordinates, c.coordinates) << c.name;
+  EXPECT_EQ(r.scores, c.scores) << c.name;
+  EXPECT_EQ(r.length, static_cast<int32_t>(c.coordinates.size())) << c.name;
+  EXPECT_EQ(r.distance, c.x.distance) << c.name;
+}
+
 TEST(AndTest, JoinsChainsHoldingBothOperands) {
   const uint32_t E = kEscapeWord;
   // A negative distance in x asks for ordered joins, so y at 98 before x at 100 is dropped. In
@@ -54,28 +63,23 @@
       {"escapes of cut clusters stay", Vec({5, E, E, 1}, 2), Vec({E, E, 2}), {E, E, 1, 2}, {0, 0, 0, 255}},
       {"empty operand", Vec({1, 2, 3}, 5), Vec({}), {}, {}},
   };
-  for (const JoinCase& c : cases) {
-    const HitVector r = And(c.x, c.y);
-    EXPECT_EQ(r.coordinates, c.coordinates) << c.name;
-    EXPECT_EQ(r.scores, c.scores) << c.name;
-    EXPECT_EQ(r.length, static_cast<int32_t>(c.coordinates.size())) << c.name;
-    // The result keeps the first operand's distance, whatever y's was.
-    EXPECT_EQ(r.distance, c.x.distance) << c.name;
-  }
+  for (const JoinCase& c : cases) ExpectResult(And(c.x, c.y), c);
 }
 
 TEST(OrTest, UnitesWithEscapesAndLargerScores) {
   const uint32_t E = kEscapeWord;
-  // Coordinate 5 appears in both inputs and becomes one element with the larger score, 8. y's
+  // In "escapes", 5 appears in both inputs and becomes one element with the larger score, 8. y's
   // second escape puts 9 one block past x's 2, so a second E is kept before it.
-  const HitVector r = Or(Vec({1, 5, E, 2}, 7, {1, 2, 0, 3}), Vec({5, E, E, 9}, 1, {8, 0, 0, 4}));
-  EXPECT_EQ(r.coordinates, (std::vector<uint32_t>{1, 5, E, 2, E, 9}));
-  EXPECT_EQ(r.scores, (std::vector<uint8_t>{1, 8, 0, 3, 0, 4}));
-  EXPECT_EQ(r.distance, 7);
-  // With an empty first operand, the union is a copy of y's coordinates and scores.
-  const HitVector copy = Or(Vec({}, 3), Vec({4, 6}, 1, {5, 6}));
-  EXPECT_EQ(copy.coordinates, (std::vector<uint32_t>{4, 6}));
-  EXPECT_EQ(copy.scores, (std::vector<uint8_t>{5, 6}));
+  // In "same value, other block", x's 4 lies 2^31 past y's 4, so both stay.
+  const JoinCase cases[] = {
+      {"escapes", Vec({1, 5, E, 2}, 7, {1, 2, 0, 3}), Vec({5, E, E, 9}, 1, {8, 0, 0, 4}),
+       {1, 5, E, 2, E, 9}, {1, 8, 0, 3, 0, 4}},
+      {"larger score on either side", Vec({4, 6}, 2, {9, 1}), Vec({4, 6}, 5, {3, 7}), {4, 6}, {9, 7}},
+      {"same value, other block", Vec({E, 4}, 4, {0, 3}), Vec({4}, 1, {8}), {4, E, 4}, {8, 0, 3}},
+      {"empty x", Vec({}, 3), Vec({4, 6}, 1, {5, 6}), {4, 6}, {5, 6}},
+      {"empty y", Vec({4, 6}, 3, {5, 6}), Vec({}), {4, 6}, {5, 6}},
+  };
+  for (const JoinCase& c : cases) ExpectResult(Or(c.x, c.y), c);
 }
 
 TEST(HitVectorOpsTest, AssignZeroesScoresAndKeepsInvalid) {
